When the hostile-arguments test finds that another player's records changed, it says so once, after every function has been called with every record. The failure prints the victim's whole state before and after, but not which call did it or which part moved. There is also no way to repeat a single suspicious call short of running the whole sweep.

The failure should name the changed parts of the victim's state and the calls after which it differed. I also want to narrow a run with the environment variables HOSTILE_FUNCTIONS and HOSTILE_RECORDS, both comma-separated. Unknown names must fail. With neither set, the full sweep stays.

The test takes `victimBefore` ahead of the sweep and compares it with `victimState(victim, tigers)` after the last function. The check itself is sound, but it comes very late. `functions` holds more than a hundred names, and each one is called with every entry of `records`, so a difference found at the end could come from any of those calls. The only text attached to it is "a hostile call reached another player".

The second difficulty is the shape of the value. `victimState` builds one Json object and returns `j.dump()`, a single line holding data, balances, statistics, inventory, members, objects and history. When two such lines differ, gtest prints both in full, and the reader has to find the differing characters by eye.

I start with the shape. If `victimState` returns a map from part name to text, the fixture's `changed` can compare two of them, because it already takes two maps of strings and names the keys whose texts differ. It loops over the keys of the later map only, so a part that vanished would go unnoticed. Today a part such as `objects` appears in the Json only if something was written into it. I therefore create all seven parts up front as empty objects, and every map has the same keys. The contents are gathered as before, and the final `EXPECT_EQ` still compares everything.

Next, the culprit has to be found while the sweep runs. Reading the victim's state after every call would add a lot of store reading, and most of it would be pointless. The loop already takes `storeState()` after each call, and the victim's state is read from that same store under a clock the fixture fixes. So the victim can only differ when some table differs. I compute `changed(current, after)` once, use it for the existing check on refused calls, and read the victim only when the result is not empty.

Each reading is compared with the previous one, `victimLast`, and not with `victimBefore`. Against `victimBefore`, one early change would make every later call that writes to the store look guilty. Against the last reading, a call is listed only if the victim's state moved across it. The list goes into `reached`, one line per call, with the function, the record and the changed parts.

I considered making that intermediate comparison an assertion of its own and decided against it. The test's present promise is that the victim ends as it began. An assertion after each call would also forbid a change that a later call takes back, which is a stricter rule about the game than this test states today. Whether that rule should hold is a separate question. So `reached` is only evidence: it is printed when the final comparison fails and has no effect when it passes.

One side effect needs care. The store tops up recharging currencies when they are read, so calling `victimState` in the middle of the sweep could itself write a row. If `current` kept the snapshot taken before that read, the next refused call could be blamed for a change it did not make. With the fixed clock this probably never happens unless a call has disturbed the victim's balances, but that is exactly the case under investigation. I take `storeState()` again after reading the victim, so the next comparison starts from what is really stored.

As an example, suppose some function F, given the record "every key set to minus ones", lowers one of the victim's balances from 50 to 49. Today the failure shows two long JSON lines that differ in one number, plus the general sentence. With the change, the message says that `balances` differs and lists "F with every key set to minus ones: balances" among the calls. If a second function G then changes the victim's statistics, G gets its own line naming `statistics` only, because `victimLast` already contains the lowered balance.

Knowing the call is most useful if it can be repeated alone. HOSTILE_FUNCTIONS and HOSTILE_RECORDS do that, and their entries are the same texts the trace and the new list print, so they can be copied straight from a failure. A gtest filter cannot do this, since the whole sweep is one test. Splitting it into a parameterised test would run the fixture's setup for every function and would lose the state carried from one call to the next.

That carried state is why the function variable takes a list and keeps the order given. A function may misbehave only after an earlier one has altered the attacker's own team, and naming both in sequence can reproduce that. Records keep the order of the table, because the list only filters them. Commas are safe as separators since none of the record descriptions contains one; spaces would not be, because the descriptions are full of them.

A narrowed run must not pass by doing nothing. Each function name is checked with `hasFunction` and each record name against `records`, and an unknown one stops the test with a message quoting it. For HOSTILE_FUNCTIONS set to "," the helper yields one empty name, which is refused the same way. An unset or empty variable leaves the full set. The check that more than a hundred functions are registered runs before any narrowing, and the count of calls is still compared with functions times records, so it holds for either kind of run.

No additional test case is needed, since this is the test itself. An ordinary run makes the same calls and applies the same checks as before, and takes extra readings only after calls that changed the store. What remains worth trying by hand is a run with one function and one record, and a run with a misspelt name, which has to fail. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -1,6 +1,13 @@
 // Every server function the game registers, fed argument records no device
 // of ours sends: each call returns, the server keeps serving, and a refused
 // call leaves the store as it was. Another player's records stay untouched.
+//
+// To repeat part of the sweep, name it in the environment, comma-separated,
+// as a failure prints it; unset or empty, everything runs:
+//   HOSTILE_FUNCTIONS  the functions to call, in the order given
+//   HOSTILE_RECORDS    the records to send ("every key set to nulls")
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,13 +41,26 @@
     return v;
 }
 
+// The names an environment variable lists, comma-separated; none when it is
+// unset or empty.
+std::vector<std::string> listedIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(variable);
+    std::stringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 class HostileArgumentsTest : public DeviceTest {
 protected:
-    // What of the victim a call could reach: its data, balances, statistics,
-    // inventory, team and team history.
-    std::string victimState(const Device& victim, const std::string& team) {
+    // What of the victim a call could reach, one text per part: its data,
+    // balances, statistics, inventory, team and team history. Every part is
+    // always there, so that changed() names one that was emptied too.
+    std::map<std::string, std::string> victimState(const Device& victim, const std::string& team) {
         return srv->withStore([&](server::Store& s) {
             Json j;
+            for (const char* part : {"data", "balances", "statistics", "inventory", "members", "objects", "history"})
+                j[part] = Json::object();
             for (auto space : {server::DataSpace::User, server::DataSpace::ReadOnly})
                 for (auto& [key, rec] : s.getData(victim.playerId, space)) j["data"][key] = rec.value;
             for (auto& [code, n] : s.balances(victim.playerId)) j["balances"][code] = n;
@@ -50,7 +70,9 @@
             for (const char* key : {"Members", "Applications", "GroupInformation", "PendingApplications", "Blocked", "LifeRequests", "TeamEvent"})
                 if (auto v = s.groupObject(team, key)) j["objects"][key] = *v;
             j["history"] = s.sharedGroupData(team);
-            return j.dump();
+            std::map<std::string, std::string> parts;
+            for (const auto& [part, value] : j.items()) parts[part] = value.dump();
+            return parts;
         });
     }
 };
@@ -83,9 +105,22 @@
         records.emplace_back(std::string("every key set to ") + what, record);
     }
 
-    const std::vector<std::string> functions = srv->functionNames();
+    std::vector<std::string> functions = srv->functionNames();
     ASSERT_GT(functions.size(), 100u);
-    const std::string victimBefore = victimState(victim, tigers);
+    if (const auto chosen = listedIn("HOSTILE_FUNCTIONS"); !chosen.empty()) {
+        for (const auto& name : chosen)
+            ASSERT_TRUE(srv->hasFunction(name)) << "HOSTILE_FUNCTIONS: no function \"" << name << "\"";
+        functions = chosen;
+    }
+    if (const auto chosen = listedIn("HOSTILE_RECORDS"); !chosen.empty()) {
+        for (const auto& name : chosen)
+            ASSERT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.first == name; }))
+                << "HOSTILE_RECORDS: no record \"" << name << "\"";
+        std::erase_if(records, [&](const auto& r) { return std::find(chosen.begin(), chosen.end(), r.first) == chosen.end(); });
+    }
+    const auto victimBefore = victimState(victim, tigers);
+    auto victimLast = victimBefore;
+    std::string reached;  // the calls across which the victim's state moved, one a line
     auto current = storeState();
     int calls = 0;
     for (const auto& function : functions) {
@@ -95,8 +130,17 @@
             ++calls;
             EXPECT_TRUE(a.apiOk || a.errorCode != wire::ErrorCode::InternalServerError) << a.why();
             auto after = storeState();
+            const std::string tables = changed(current, after);
             if (a.refused()) {
-                EXPECT_EQ(changed(current, after), "") << "a refused call changed the store";
+                EXPECT_EQ(tables, "") << "a refused call changed the store";
+            }
+            // The victim's state can have moved only when the store has.
+            if (!tables.empty()) {
+                auto victimNow = victimState(victim, tigers);
+                const std::string parts = changed(victimLast, victimNow);
+                if (!parts.empty()) reached += "\n  " + function + " with " + what + ": " + parts;
+                victimLast = std::move(victimNow);
+                after = storeState();  // reading balances may have topped them up
             }
             current = std::move(after);
         }
@@ -107,7 +151,9 @@
         EXPECT_EQ(read(srv->handleText(text)).errorCode, wire::ErrorCode::InvalidParams) << function;
     }
     EXPECT_EQ(calls, static_cast<int>(functions.size() * records.size()));
-    EXPECT_EQ(victimState(victim, tigers), victimBefore) << "a hostile call reached another player";
+    const auto victimAfter = victimState(victim, tigers);
+    EXPECT_EQ(victimAfter, victimBefore) << "a hostile call reached another player: " << changed(victimBefore, victimAfter)
+                                         << "\nthe calls after which its state differed:" << reached;
     // And the server still serves the attacker's own ordinary calls.
     expectOk(call(attacker, "loadVirtualCurrency", Json::object()));
 }
